The tests call the line walker `BresenhamLine` directly for just one line: thickness 1, a clip as large as the layer, drawing on. They look at seven pixels of a single row, so a stray pixel elsewhere would pass. Please cover the other options as well: thickness 2, a clip that cuts a line or misses it, vertical and diagonal lines, and the measuring mode. Measuring must leave the layer untouched, cover the line with its rectangles, and return false when the callback refuses them. The existing right-to-left line should also be shown to draw nothing extra.

`BresenhamLine` has several options packed into one signature: a thickness, a clip rectangle, a draw flag and a callback. The one direct call in the line test goes from (5, 3) to (0, 3) with thickness 1, the clip {0, 0, 200, 150}, drawing on and `nullptr` as callback. The loop after it reads x = 0 to 6 in row 3. That proves both end points are drawn and that x = 6 stays clear, but it says nothing about the rest of the layer or the other options.

The header states what those options mean. A thickness above 1 plots a 2 x 2 block for each point, points are kept inside the clip, and with drawing off the points are collected into rectangles for the callback, whose false makes the result false. These promises are specific enough to test without relying on anything private. I only want expectations that follow from them, because the program itself does not change here.

The main design question is how to check a thick line. The header does not say whether the 2 x 2 block extends right and down from its point or left and up, and a test that names the pixels would fix a choice nobody has documented. Counting the pixels that are not 0 avoids this. Six neighbouring points in a row give six overlapping blocks, which cover 7 columns by 2 rows, or 14 pixels, whichever way the block lies. So I add a small counting helper to the fixture, which already owns the layer, and let the cases compare totals.

The same helper sharpens the existing check. Suppose the walker also set a pixel at (2, 4) for the line from (5, 3) to (0, 3). The present loop reads only row 3, so it would still see 0x1234 for x = 0 to 5 and 0 at x = 6, and it would pass. With the total compared against 6, the count would be 7 and the test would fail. The loop stays, because it pins the positions and the colour, which a count cannot do.

For the drawing options a table of cases suits the file. The horizontal line from (10, 20) to (15, 20) appears with thickness 1, with thickness 2 and with two narrow clips. Under the clip {12, 0, 14, 150} only x = 12 and x = 13 remain, because the right edge of a `TRect` is exclusive, so the count is 2. Under {50, 0, 60, 150} no point is inside and the count is 0. A vertical line of 8 points and a diagonal of 10 points make sure the walk is not exercised along x alone. I leave out a thick line cut by a clip, since the header does not settle whether the clip applies to the point or to each pixel of its block.

Measuring gets its own test, because it produces rectangles instead of pixels. I use the diagonal from (0, 0) to (99, 99) and collect what the callback receives. The union of the rectangles has to be {0, 0, 100, 100}, and there has to be more than one of them, since the header speaks of about 400 pixels per rectangle while one box around this line would hold 10000. Passing the colour 0xFFFF makes accidental drawing show up, so a count of 0 afterwards is meaningful.

The return value needs both directions. A callback that always accepts should give true, and one that always refuses should give false. I do not check whether the walk stops at the first refusal or how many calls follow, because the header promises only the result. `AddItem` probably depends on this result when it registers the rectangles of a line, but the new test does not need that to be so.

What remains is small. Each drawing case clears the layer first, so that no count includes pixels of the case before it, and the failure message names the start point, the thickness and the left edge of the clip, which together tell the cases apart. The collected rectangles go into a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -7,6 +7,8 @@
  */
 #include "graphics/reg_back.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "graphics/font.h"
@@ -24,6 +26,14 @@
 class RegBack : public ::testing::Test {
 protected:
     void SetUp() override { back_.SetLayer(layer_.get()); }
+    // The pixels of the whole layer that are not 0.
+    int DrawnPixels() const {
+        int count = 0;
+        for (int y = 0; y < layer_->dy; ++y)
+            for (int x = 0; x < layer_->dx; ++x)
+                if (layer_get_pixel(layer_.get(), x, y) != 0) ++count;
+        return count;
+    }
     test::LayoutGuard layout_{true};
     TLayerPtr layer_{create_layer(200, 150, "regback test")};
     TRegBack back_;
@@ -86,6 +96,8 @@
     BresenhamLine(layer_.get(), 5, 3, 0, 3, 0x1234, 1, {0, 0, 200, 150}, true, nullptr);
     // Both end points are drawn, so x = 0 to 5 are set and x = 6 is the first pixel left alone.
     for (int x = 0; x <= 6; ++x) EXPECT_EQ(layer_get_pixel(layer_.get(), x, 3), x <= 5 ? 0x1234 : 0) << x;
+    // Nothing else on the layer is touched.
+    EXPECT_EQ(DrawnPixels(), 6);
     // Saved, drawn and put back: the line vanishes.
     clear_layer(layer_.get(), 0x0F0F);
     // Saving must come before drawing, or the saved copy would already contain the line.
@@ -94,6 +106,46 @@
     EXPECT_EQ(layer_get_pixel(layer_.get(), 50, 50), 0xFFFF);
     back_.RestoreBackground();
     EXPECT_EQ(layer_get_pixel(layer_.get(), 50, 50), 0x0F0F);
+}
+
+// The cases count pixels, so they hold whichever way a 2 x 2 block lies around its point.
+TEST_F(RegBack, DrawnLinesFollowThicknessAndClip) {
+    const TRect all{0, 0, 200, 150};
+    const struct {
+        int32_t x1, y1, x2, y2, thickness;
+        TRect clip;
+        int want;
+    } cases[] = {
+        {10, 20, 15, 20, 1, all, 6},
+        {10, 20, 15, 20, 2, all, 14}, // six overlapping blocks cover 7 x 2
+        {20, 30, 20, 37, 1, all, 8},
+        {40, 40, 49, 49, 1, all, 10},
+        {10, 20, 15, 20, 1, {12, 0, 14, 150}, 2}, // x = 12 and 13
+        {10, 20, 15, 20, 1, {50, 0, 60, 150}, 0},
+    };
+    for (const auto& c : cases) {
+        clear_layer(layer_.get(), 0);
+        BresenhamLine(layer_.get(), c.x1, c.y1, c.x2, c.y2, 0xFFFF, c.thickness, c.clip, true, nullptr);
+        EXPECT_EQ(DrawnPixels(), c.want) << c.x1 << "," << c.y1 << " " << c.thickness << " " << c.clip.Left;
+    }
+}
+
+TEST_F(RegBack, MeasuringALineDrawsNothingAndPassesOnRefusal) {
+    const TRect all{0, 0, 200, 150};
+    clear_layer(layer_.get(), 0);
+    std::vector<TRect> parts;
+    EXPECT_TRUE(BresenhamLine(layer_.get(), 0, 0, 99, 99, 0xFFFF, 1, all, false, [&](const TRect& r) {
+        parts.push_back(r);
+        return true;
+    }));
+    EXPECT_GT(parts.size(), 1u);
+    TRect whole = kNoRect;
+    for (const TRect& r : parts) whole = UnionRects(whole, r);
+    EXPECT_EQ(whole, (TRect{0, 0, 100, 100}));
+    EXPECT_EQ(DrawnPixels(), 0);
+    // A callback that refuses its rectangles makes the result false.
+    EXPECT_FALSE(BresenhamLine(layer_.get(), 0, 0, 99, 99, 0xFFFF, 1, all, false,
+                               [](const TRect&) { return false; }));
 }
 
 TEST_F(RegBack, TextBoxIsCentredOnItsPoint) {
